The rule editor finds a step by its place in the step table, but nothing notices when a row's number disagrees with its place, or when a row carries its new-row text or prompt in the wrong slot. Such a mistake silently shows the wrong step or a missing text. In builds with assertions enabled, it should stop the program when the table is first used.

`ruleSteps()` fills a static table and returns it as it stands. Each row states its own number, but `StepSwitcher` reads the current step as `ruleSteps()[size_t(current_ - 1)]`, so the position decides which row is used and `number` is only assumed to match. The last two members of `RuleStep`, `newRowText` and `prompt`, have a similar weakness. Both are `QString` and both are filled by position, so the compiler accepts a text in either slot. The present rows should satisfy both rules, so the fault is that a wrong table goes through unnoticed.

Suppose the rows numbered 4 and 5 trade places. Today the index for step 4 is 3, and the caller receives a row whose `number` is 5, along with that row's attribute and list kind. With the check, the loop reaches `i` equal to 3, compares 5 with 4 and returns false, and the assertion fires. Likewise, a `RuleListKind::Text` row with an empty `newRowText` and a filled `prompt` is returned today without complaint. Under the new check `hasNewRowText` is false while the kind requires it to be true, so that row is rejected too.

I could make the lookup by number search for a matching `number` instead of using the position. That would not help code that indexes the vector directly, and the two ways of finding a step could then disagree. Checking the table where it is built protects both, and it keeps the documented promise that step n is at index n - 1. I prefer `Q_ASSERT_X` to `qFatal` because the rows are fixed in the source: a developer's build meets any mistake on first use, and a release build should not abort over a misplaced caption. The cost is that a test run with assertions disabled does not catch the mistake.

The result goes into a static `bool`, so the rows are examined once and not on every call. The file types and the source applications show neither text, and comparing each slot with its one matching kind covers them: both comparisons expect an empty string. The last row, which ends in two empty values, passes that way. An empty entry in the string table for one of these texts would also trip the assertion, which is reasonable because the editor would then have nothing to show. The check does not fix the number of rows, and it cannot tell whether a renumbered table still suits `isForFiles()`, which tests for numbers up to 6.

Callers keep the same reference and the same rows, so nothing else has to change. A test that walks `ruleSteps()` in a build with assertions now exercises the check simply by calling the function. It would still be useful for a test to pin down that `ruleSteps()[i].number` equals `i + 1`, because that expectation also holds where assertions are compiled out.

@@ -12,6 +12,28 @@
 namespace quenbrook {
 
 using platform::StringTable;
+
+namespace {
+
+// Whether the rows keep the rules that the compiler cannot check: step n is at position n - 1, only
+// text lists set the new-row text and only folder lists set the prompt.
+bool rowsAreConsistent(const std::vector<RuleStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const RuleStep& step = steps[i];
+        if (step.number != int(i) + 1)
+            return false;
+
+        const bool hasNewRowText = !step.newRowText.isEmpty();
+        const bool hasPrompt = !step.prompt.isEmpty();
+        if (hasNewRowText != (step.listKind == RuleListKind::Text))
+            return false;
+        if (hasPrompt != (step.listKind == RuleListKind::Folders))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<RuleStep>& ruleSteps() {
     // Rows are filled by position in the member order of `RuleStep`, so the last two values are
@@ -111,6 +133,11 @@
          {},
          {}},
     };
+    // Callers index the table by step number, so a misplaced row would show the wrong step. The rows
+    // are fixed in the source, so checking them once, in builds with assertions, is enough.
+    static const bool consistent = rowsAreConsistent(table);
+    Q_ASSERT_X(consistent, "ruleSteps",
+               "a row is out of order or sets the wrong text for its kind of list");
     // The table is never changed or freed before the program exits, so callers may keep this
     // reference, and pointers from `ruleStep`, without copying.
     return table;
